The weight axis test says that the per-thread face goes back to its default once a font with no weight is used again, but its check compares a measurement with itself and would pass with a wrong weight left behind. The check that 5000 measures like 900 can also pass on a leftover 900. Both should fail when a weight leaks between calls.

The check under "going back to no variation restores it" calls `advanceWidthPoints(inter_, u"Lights on")` on both sides of `EXPECT_DOUBLE_EQ`. Both calls run on the same thread and therefore on the same face. Whatever state the previous measurement left there affects both results equally, so the check can hardly fail for the reason its comment gives. The `EXPECT_LT` against `blackWidth` that follows does catch a face left entirely at 900, but it says nothing about one that returns to some other weight between the extremes.

Suppose the face came back at 500 instead of its default. Today both sides measure the width at 500, the equality holds, and that width still falls strictly between the thin and black widths. With an independent reference, one side is the width at 500 and the other is the width of a face that was never varied, so the comparison fails. The check for 5000 has a related weakness. If applying 5000 failed silently and left the face alone, a face still at 900 from an earlier measurement would give exactly `blackWidth`, and the test would report clamping that never happened. On a new face the same failure gives the default width, which is not `blackWidth`.

The reference could be an earlier measurement of `inter_` at the top of the test. That is cheaper, but when the whole suite runs in one process, earlier tests have probably used the main thread's face already, so such a reference could carry a leak of its own. `font_shaping.h` states that each thread keeps its own FreeType library, faces and HarfBuzz fonts, so a thread started for one measurement gives a clean starting point without any reset function. The helper `widthOnNewThread` does this. It joins before it returns, so capturing the font, the text and the result by reference is safe.

I keep the existing comparison of `beyond` on the main thread, since it covers the repeated use of a shared face, and put the new-thread comparison beside it. For the return to the default I go through `thin`, `black` and `beyond` in turn, so the face is left from both ends of the axis and from a clamped value. Inside the loop, `ASSERT_NE` first confirms that the varied width differs from the unvaried one, because otherwise returning to it would prove nothing. The failure message gives the weight that was set just before, which tells the reader which switch went wrong.

The expectations rest on documented behaviour: `font.h` says that out-of-range weights are clamped when the face is set, and an unset weight should mean the face's default on any thread. `EXPECT_DOUBLE_EQ` remains the right comparison, because the same font and text should go through the same arithmetic on either thread, and a wider tolerance could hide a small leftover variation.

@@ -30,6 +30,15 @@
   const auto face = FontDatabase::faceByPostScriptName(QString::fromLatin1(postScriptName));
   if (!face) return {};
   return Font{face->postScriptName, face->filePath, face->faceIndex, kPointSize, std::nullopt, false};
+}
+
+// The width of `text` measured on a thread started for this call alone. Each thread has its own
+// faces, so no setting from an earlier measurement can still be applied to the one used here.
+double widthOnNewThread(const Font& font, QStringView text) {
+  double width = 0;
+  std::thread thread([&] { width = advanceWidthPoints(font, text); });
+  thread.join();
+  return width;
 }
 
 class FontShapingTest : public ::testing::Test {
@@ -65,8 +74,19 @@
   // 5000 is measured exactly like 900, so the axis ends there and larger values neither fail nor
   // extrapolate.
   EXPECT_DOUBLE_EQ(advanceWidthPoints(beyond, u"Lights on"), blackWidth);
-  // The per-thread face is shared between fonts: going back to no variation restores it.
-  EXPECT_DOUBLE_EQ(advanceWidthPoints(inter_, u"Lights on"), advanceWidthPoints(inter_, u"Lights on"));
+  // On a face that was never set to 900 the width can only come from 5000 itself, not from a weight
+  // that an earlier measurement left behind.
+  EXPECT_DOUBLE_EQ(widthOnNewThread(beyond, u"Lights on"), blackWidth);
+  // The per-thread face is shared between fonts: going back to no variation restores it. The width
+  // to return to is taken from a face that was never varied, because a leftover weight on this
+  // thread's face would affect both sides of the comparison alike.
+  const double unvariedWidth = widthOnNewThread(inter_, u"Lights on");
+  for (const Font& varied : {thin, black, beyond}) {
+    // The varied width has to differ, or the return after it would show nothing.
+    ASSERT_NE(advanceWidthPoints(varied, u"Lights on"), unvariedWidth);
+    EXPECT_DOUBLE_EQ(advanceWidthPoints(inter_, u"Lights on"), unvariedWidth)
+        << "after weight " << *varied.weightAxisValue;
+  }
   // With no weight set the width falls strictly between the two extremes, so neither the 900 nor
   // the 100 used above is still applied to the shared face.
   EXPECT_LT(advanceWidthPoints(inter_, u"Lights on"), blackWidth);
